When a number in one of the case files is out of range, the error says which line it stands on and what the number is. When a file stops too early, the error gets none of that: it carries only what the reader itself says, so the user has to work out which item is missing. Error 62 should name the missing item and the line where it was expected, in the same form as the out-of-range error. If the missing item is a field of a list entry, the message should also state the entry count given for that list, since a wrong count is a likely cause. Error numbers and out-of-range messages stay as they are.

Items is the natural place for this, because each of its three read functions receives a name for the item. Today only `number` uses that name in an error. It catches RunError, lets everything except `kErrOverflow` pass, and raises the overflow again with the line and the name added to the subject. `line` and `text` call the reader directly, so an error from them leaves with whatever the reader put in it. `number` does the same for error 62, because its handler rethrows any number other than `kErrOverflow`.

The case file reader raises error 62 when an item is requested at the end of the file. It knows the file's name, but it has no idea whether the item was answer 12 or a field of an entry. So its message can at best say that the file ended. The two case files are read by position, and somebody repairing a file that was cut short needs to know where the layout stopped matching. The program has that knowledge at the moment of the failure and drops it.

I could pass the item name down into CaseFileReader, but that changes a class with its own interface and tests, and the name would be built for every item even when nothing fails. I could also copy the try block from `number` into `line` and `text`, but then three handlers would have to stay in step. One private member template, `take`, is better. It receives the name and a pointer to one of the reader's member functions, performs the read, and holds the one handler. The three callers differ only in the function they pass, and the return type follows from that pointer.

The line has to be saved before the read. The present comment in `number` explains why: the reader consumes the number's line end before it checks the range, so the line may already have advanced when the error is caught. That reason moves into `take` together with the code. For a missing item, the saved value is the line on which the reader stood when the item was requested, which is where the user should look.

Entry fields deserve one more piece of information. How many of them are read depends on the list's entry count, so a count that is too high can run the reader off the end of the file even when no line was lost. Naming only the field would send the user looking for a missing line. I therefore let Items hold a short reason for the items read next, set through `expect`, and `take` appends it to the cause when an item is missing. An overflow does not get it, since a count does not explain a number that is out of range.

Take a count of 3 for list 0 in a file that ends after the second entry, and suppose the next line would be line 77. At present the failing call is `r_.readLineItem()`, and its error 62 goes out untouched, without "entry 3" or the count anywhere that Items could have added them. With `take`, the subject becomes "WillData.ZEP, line 77, field 0 of entry 3 of list 0", assuming the reader's own subject is just the file name. The cause is the reader's text followed by "; entry count of list 0 is 3".

For contrast, take 40000 standing as the affidavit form. The handler in `number` now appends ", line N, affidavit form" to the reader's subject and keeps its cause. `take` builds exactly the same subject, and the cause stays the same because the reason is only appended for `kErrPastEnd`. Any RunError with another number is still rethrown as it is.

The reason must not outlive the entries. Once both lists are read, `expect("")` clears it, so a missing affidavit form is reported with its line and name and says nothing about list 1. A zero or negative count reads no entries; its reason is set, never used, and then replaced or cleared. The comment above Items also needs a change, because names are now made when a read fails as well as when an observer is there. The observer itself still hears of an item before the read and gets its text only after a successful one.

What callers notice is the longer subject of error 62 and, for entry fields, the longer cause. zeptool passes an observer to both readers and is therefore told the item's name as well, so I still have to check that its report does not read awkwardly with the name in the error too. I also need to check that no existing test compares the full text of error 62.

New tests should cut a case file inside the answers, inside an entry list and just after the lists, and check number 62, the line and the item name each time. The second should also find the count in the cause, and the third should find no count. A document parameter file with too few numbers covers the path through `number`, and one overflow case should pin that its message is unchanged.

@@ -35,7 +35,7 @@
 namespace {
 
 // The reader, and the observer told of each item; field names are made
-// only when one is there.
+// only when one is there or a read fails.
 class Items {
  public:
   Items(std::string_view bytes, std::string name, CaseItemObserver* observer)
@@ -45,37 +45,47 @@
   std::string line(Name name, int answer = -1) {
     // Announced before the read, while the reader still stands on the line where the item begins.
     note(name, CaseItemKind::Line, answer);
-    std::string v = r_.readLineItem();
+    std::string v = take(name, &CaseFileReader::readLineItem);
     read();
     return v;
   }
   template <class Name>
   int16 number(Name name) {
     note(name, CaseItemKind::Number, -1);
-    // Kept now because the reader consumes the number's line end before it checks the range; by
-    // the time the error is caught, its line may be the next one.
-    long line = r_.line();
-    int16 v;
-    try {
-      v = r_.readNumberItem();
-    } catch (const RunError& e) {
-      if (e.number() != kErrOverflow) throw;
-      // Named where it stands: the file, its line and what the number is.
-      raiseError(kErrOverflow, e.subject() + ", line " + std::to_string(line) + ", " + name(),
-                 e.cause());
-    }
+    int16 v = take(name, &CaseFileReader::readNumberItem);
     read();
     return v;
   }
   template <class Name>
   std::string text(Name name) {
     note(name, CaseItemKind::Text, -1);
-    std::string v = r_.readTextItem();
+    std::string v = take(name, &CaseFileReader::readTextItem);
     read();
     return v;
   }
 
+  // Why the items read from here on are expected, in words; the error for a missing one ends with
+  // it. An empty reason adds nothing.
+  void expect(std::string reason) { reason_ = std::move(reason); }
+
  private:
+  // Does one read. A number out of range and a missing item are named where they stand: the file,
+  // the line and what the item is.
+  template <class Name, class T>
+  T take(Name name, T (CaseFileReader::*readItem)()) {
+    // Kept now because the reader consumes a number's line end before it checks the range; by
+    // the time the error is caught, its line may be the next one.
+    long line = r_.line();
+    try {
+      return (r_.*readItem)();
+    } catch (const RunError& e) {
+      if (e.number() != kErrOverflow && e.number() != kErrPastEnd) throw;
+      std::string cause = e.cause();
+      if (e.number() == kErrPastEnd && !reason_.empty()) cause += "; " + reason_;
+      raiseError(e.number(), e.subject() + ", line " + std::to_string(line) + ", " + name(),
+                 cause);
+    }
+  }
   template <class Name>
   void note(Name name, CaseItemKind kind, int answer) {
     if (observer_) observer_->item(name(), kind, answer, r_.line());
@@ -86,6 +96,7 @@
 
   CaseFileReader r_;
   CaseItemObserver* observer_;
+  std::string reason_;
 };
 
 auto named(const char* name) {
@@ -116,7 +127,10 @@
   }
   // The check above keeps e inside the array, and a zero or negative count reads nothing. Counts
   // of 2 and 1 take 24 lines: 16 for list 0, then 8 for list 1.
-  for (int list = 0; list < 2; ++list)
+  for (int list = 0; list < 2; ++list) {
+    // A count above the entries really there runs into the end of the file, so the error gives it.
+    r.expect("entry count of list " + std::to_string(list) + " is " +
+             std::to_string(c.entryCounts[list]));
     for (int e = 1; e <= c.entryCounts[list]; ++e)
       for (int f = 0; f < kEntryFields; ++f)
         c.entryLists[list][e][f] = r.line(
@@ -125,6 +139,8 @@
                      " of list " + std::to_string(list);
             },
             slot::entrySlot(list, f));
+  }
+  r.expect("");
   c.affForm = r.number(named("affidavit form"));
   for (int i = 0; i < 5; ++i) r.number(named("unused number"));
   r.text(named("case name"));
